The TallyLookUp test checks each of its rows with a single run, so it covers just one of the program's two ways of finding a user: through the map, or by reading the tally line by line. Both must give the same result. Each row should be checked both ways, against the same expected console output and user lines, and a failure should say which way went wrong.

In `TallyLookUp`, each row of the table empties the board with `fresh()`, builds the tally from `stamp_line` and `c.tally_users`, and calls `run_log` once. `run_log` writes the files and ends in `run()`. I know that `Board::run` takes only a clock, while `run_board` also accepts `RunOptions`, whose `tally_index` can be set to false so that every look-up reads the tally line by line. `run()` therefore probably always uses the default, which is the map. The header promises the same output for both settings, but nothing in this loop holds the program to that promise.

I want `run_log` to accept the choice as a third parameter, `use_index`, with `true` as its default. Existing calls then compile unchanged and still go through `run()`. For `false`, `run_log` calls `run_board` itself with `dir`, `fixed_clock()` and a `Console` of its own. A default `Console` has -1 for both descriptors, so it keeps both streams in memory. I copy them into `console_output` and `console_errors`, because the assertions read the first of these and a later check may want the second. Changing `Board::run` would be the other route, but it belongs to the shared fixture and one table does not justify altering it. `open_board_tally` also takes a `use_index`, but it only opens the store and does not record sessions or show progress, so it cannot replace a whole run here.

Each result should be compared with the row's literal expectation, not with the result of the other run. Two runs that agreed on a wrong answer would pass a mutual comparison, whereas `c.console` and `c.users_after` catch that. No expected value has to change, since the expectations describe what a user sees and not how the line is found.

Take the last row of the table, where OWL has a session with 2 messages. The row expects a dot and a "Creating" line for OWL, then the user lines for HAWK with 1 and 1 and for OWL with 2 and 2. At present this is asserted once, after the run through `run()`. If the line-by-line search appended OWL wrongly, the test would still pass. With both settings tried, the same two user lines are required a second time, and such a fault fails with "line by line" after the row's description. The run through the map is labelled "through the map".

Both runs must start from the same bytes. The first run changes VELTRIX.DAT and may leave other files behind, so `fresh()` has to be called before each run and not once per row. `run_log` then writes the log, the settings and the original tally again. The tally string itself does not depend on the setting, so it can be built once per row. I keep `ASSERT_EQ` on the exit code, since the output of a failed run is not worth comparing.

@@ -28,14 +28,24 @@
 
 class Activity : public Board {
  public:
-  // One run of a new board over `log`.
-  FailureCode run_log(const std::string& log, const std::string* tally = nullptr) {
+  // One run of a new board over `log`. With `use_index` false, every look-up of a name reads the
+  // tally line by line; what the run shows and writes must be the same.
+  FailureCode run_log(const std::string& log, const std::string* tally = nullptr, bool use_index = true) {
     write("ACTIVITY.LOG", log);
     write("VELTRIX.INI", settings_file());
     // A null `tally` leaves VELTRIX.DAT as it is, so the tables call fresh() before each row to
     // start without old users.
     if (tally) write("VELTRIX.DAT", *tally);
-    return run();
+    if (use_index) return run();
+    // run() takes no options, so this run gets a console of its own, which keeps both streams in
+    // memory.
+    RunOptions options;
+    options.tally_index = false;
+    Console console;
+    const FailureCode code = run_board(dir, fixed_clock(), console, options);
+    console_output = console.output;
+    console_errors = console.errors;
+    return code;
   }
   std::string user_lines() { return read("VELTRIX.DAT").substr(16); }
 };
@@ -291,11 +301,15 @@
        session("10:00", "OWL", kDate, 2), "." + created("OWL"), user_line("HAWK", 1, 1) + user_line("OWL", 2, 2)},
   };
   for (const auto& c : cases) {
-    fresh();
     const std::string tally = stamp_line + c.tally_users;
-    ASSERT_EQ(run_log(c.log, &tally), FailureCode::complete) << c.what;
-    EXPECT_EQ(console_output, banner() + c.console + closing()) << c.what;
-    EXPECT_EQ(user_lines(), c.users_after) << c.what;
+    // Both ways to find a user's line start from the same bytes and must end with the same ones.
+    for (const bool use_index : {true, false}) {
+      const std::string what = std::string(c.what) + (use_index ? ", through the map" : ", line by line");
+      fresh();
+      ASSERT_EQ(run_log(c.log, &tally, use_index), FailureCode::complete) << what;
+      EXPECT_EQ(console_output, banner() + c.console + closing()) << what;
+      EXPECT_EQ(user_lines(), c.users_after) << what;
+    }
   }
 }
 
